When ICU cannot open the collator for the user's language, or refuses a sorting attribute, names silently sort by other rules. Write a warning to the log that gives ICU's status, without repeating it for every thread, so a wrong name order can be explained.

The `TNameCollator` constructor recovers from failure without telling anyone. If `ucol_open` fails for the system locale, `status` is reset to `U_ZERO_ERROR` and the neutral rules are tried, so the original reason is lost. If those fail too, `ncCollator` becomes null and the constructor returns. The four `ucol_setAttribute` calls share one `status` that is not read afterwards. By ICU's convention a call that receives a failed status does nothing, so one refusal also disables the attributes after it, and "file10" could then sort before "file2" with no explanation.

I keep the fallback order as it is and report at the points where the status is still known. The locale's status has to be saved before the reset, and the warning waits until the neutral attempt is over, so that one line can give both results. I test with `U_FAILURE` and do not report ICU's warning codes, because a language that simply uses the root rules commonly opens with such a code and its order is fine. I log the status as a number: `u_errorName` would read better, but it belongs to ICU's common library, and whether the build links that directly would have to be checked.

Each thread that sorts names builds its own collator, and all of them would probably meet the same failure. A static `std::atomic_flag` for each of the two warnings limits it to one line per run. The cost is that the line describes the first thread that failed, which is acceptable because the locale and the ICU data are normally the same for all threads.

Take locale name "sv" with the first open failing with status 4 and the neutral open succeeding with status 0. Today nothing is written; afterwards the log says there is no ICU collator for locale "sv" (status 4) and that sorting is by the neutral rules (status 0). When the locale opens and accepts the attributes, nothing is written before or after. The failures are hard to provoke from a test, so the useful check is that the existing order of `compareNames` and `TNameSortKeys` still holds.

@@ -5,6 +5,7 @@
 #include <unicode/ucol.h>
 #include <QHash>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -155,13 +156,20 @@
     // numbers digit by digit. Nobody reads names that way.
     if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
     UErrorCode status = U_ZERO_ERROR;
-    ncCollator = ucol_open(
-        locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1().constData(),
-        &status);
+    const QByteArray name =
+        locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+    ncCollator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status) || !ncCollator) {
+      const UErrorCode localeStatus = status;
       status = U_ZERO_ERROR;
       ncCollator = ucol_open("", &status);  // the neutral rules
       if (U_FAILURE(status)) ncCollator = nullptr;
+      // Every thread that sorts would meet the same failure: told once a run.
+      static std::atomic_flag openTold;
+      if (!openTold.test_and_set())
+        qWarning("Names: no ICU collator for locale \"%s\" (status %d); sorting by %s (status %d)",
+                 name.constData(), int(localeStatus),
+                 ncCollator ? "the neutral rules" : "folded characters", int(status));
     }
     if (!ncCollator) return;
     // Letter case aside (accents are taken off before: withoutAccents),
@@ -170,6 +178,10 @@
     ucol_setAttribute(ncCollator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(ncCollator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(ncCollator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // The first refusal stays in status, and the calls after it did nothing.
+    static std::atomic_flag attributeTold;
+    if (U_FAILURE(status) && !attributeTold.test_and_set())
+      qWarning("Names: ICU refused a sorting attribute (status %d)", int(status));
   }
   ~TNameCollator() {
     if (ncCollator) ucol_close(ncCollator);
